The start-up and main window tests exercise the program in English and German, although it also has Italian and French. A start or a language change that went wrong in either of those two would pass unnoticed. The tests should cover all four languages in three situations: a start with the language already in the settings, a choice made in the language window together with the start that follows it, and the main window's texts being written again before any port state is shown. A test that changes the message texts should also leave them in English, even when it stops early.

The tests touched here know two languages. `Normali` carries `LINGUA=2`, the first-run test sets the system locale to `de_DE.UTF-8`, and the language window test chooses `optLingua3`, which its comment says stands for 4. Italian is 1 and French is 3, and neither number is used in these lines. The message table declares constants for all four languages, so half of what an operator can select goes through the start and the main window without a check.

There is a second weakness in the same lines. The language window test puts the texts back with a plain `CaricaMessaggi(2)` as its last statement. Any fatal assertion added before that statement would return from the test and leave German texts for whatever runs next in the process. The first-run test loads German too, so it should restore the texts by the same means. If I add tests that walk through four languages, this matters more, because there are more points at which a test can stop halfway.

I therefore start with a small object, `RipristinaTesti`, whose destructor loads the English texts. A destructor runs on every way out of the test body, including the return hidden in a failed `ASSERT_TRUE`. It restores only the message texts and not the global `Lingua`, because `PreparaAvvio` sets that number again from the settings at each start. In the first-run test I declare it before the locale object, so it is destroyed after it and the texts are reloaded with the environment already back as it was.

For a start with the language already in the settings, I want the system locale to disagree with the file wherever it can. I keep it German for the whole test and write `LINGUA=1` to `LINGUA=4` in turn, each in a new program folder. For 1, 2 and 3 the right answer can only come from the settings file. For 4 the two sources agree, so that round proves only that the German texts are loaded, which is still worth having.

Here is one input followed through. `Normali` as it stands holds `LINGUA=2`, so a start with it expects the number 2 and English texts. `NormaliIn(3)` gives the same lines with `LINGUA=3`, and the new test expects `Lingua` to be 3, the setting on disk still to read `3`, and `msgMultiprotocolInterface` to equal the table's French entry.

The number alone would be a weak check, since a start could store 3 and still load the wrong texts. I compare the loaded globals with `TestoMessaggio`, which reads the table independently of the current language. Before each start I also load a language that is not the one expected: Italian in general, and English when Italian is expected. With that, the texts that satisfy the comparison can only come from this start.

I considered writing the expected strings out for each language, as the first-run test does with "Multiprotokoll-Schnittstelle". Those literals are useful and they stay, because they tie the German text to something outside the table. Repeating the idea for every menu in four languages would duplicate the translation table inside a test. What I want to pin down is that the right row reaches the right place, and the table lookup says exactly that.

For the window, the present test opens `frmLingua`, checks that `optLingua1` is selected, selects `optLingua3` and calls `cmdOk_Click`. I move those steps into `ScegliLingua(n)` on the fixture, which derives both button names from the language numbers. The German test then asserts that `Lingua` is 2 before calling it with 4, so the old check that `optLingua1` is selected keeps its full strength. The helper asserts that both buttons exist before it uses them, where the present code would dereference a null pointer.

A second helper, `TestiNellaLingua(n)`, compares the title, two menu titles and the daily events entry with language n. The title keeps the ` - V1.03` ending and the entry keeps its ` (25)`, which comes from `NUMEVOD=25`. Both suffixes matter, because a rewrite of the texts could easily lose the part that is not in the table. I leave the date and the port state out of this helper, since they do not apply in every situation that uses it.

The new window test starts in English and chooses 1, 2, 3 and 4 in that order, so each choice differs from the language in use. With n equal to 1, for example, `optLingua1` must be selected at first, `optLingua0` is chosen, and the number, the setting and the window texts must all become Italian. The state panel must show `msgConfiguredSerialPortNot` in that language in upper case. The date panel must contain today's weekday, which I pick through `GiornoSettimana`, where 1 is Sunday.

Checking that the setting reads `1` is not quite the same as checking that the next start obeys it. After each choice I destroy the window, clear `Lingua`, load the texts of another language and call `PreparaAvvio` directly. I avoid the fixture's `Avvia` at this point because it writes the settings again, and that would erase the very choice under test. Then I load a new window and compare its texts once more.

The test of the empty state writes the texts once and expects the panel to stay empty. I turn that step into a loop over the four languages, with `CaricaMessaggi(n)` before `ImpostaTestiPrincipale`. English is one of the rounds, so the present check is still made. Each round also compares the texts of the window, because an empty state would prove little if the rewrite had done nothing at all.

The cost is some running time: five more program folders, and a second load of the window for each of the four choices. I accept that, because the restart is the part that a check of the settings file cannot replace. Starting every round from a fresh fixture would isolate the rounds better, but it would lose the sequence of successive choices, which is how an operator meets the window.

What I rely on without having proved it is that destroying the window and loading another in the same test behaves like two tests in a row. That is probably so, since each fixture builds and destroys its own window in the same process. Nothing in the program has to change, and no existing check is loosened. A failure names the language number through the scoped trace, so it is clear at once which of the four went wrong.

@@ -57,6 +57,27 @@
 // opening the port fails and no test depends on real hardware.
 const QStringList Normali = {"COM=1", "LINGUA=2", "NUMEVOD=25", "CHECK=60", "PRN=-1",
                              "COM1=/dev/ztr-nessuna-porta"};
+
+// The languages of the program, by their numbers in the settings.
+constexpr int Lingue[] = {LinguaItaliano, LinguaInglese, LinguaFrancese, LinguaTedesco};
+
+// The settings above with another language.
+QStringList NormaliIn(int lingua)
+{
+    QStringList righe = Normali;
+    righe.replaceInStrings("LINGUA=2", QString("LINGUA=%1").arg(lingua));
+    return righe;
+}
+
+// Puts the message texts back to English at the end of a test, also when a failed ASSERT leaves it
+// early: they are shared by the whole process, and later tests expect those of language 2.
+class RipristinaTesti {
+public:
+    RipristinaTesti() = default;
+    ~RipristinaTesti() { CaricaMessaggi(LinguaInglese); }
+    RipristinaTesti(const RipristinaTesti &) = delete;
+    RipristinaTesti &operator=(const RipristinaTesti &) = delete;
+};
 } // namespace
 
 // No settings are written beforehand, so PreparaAvvio has to create them: the German locale must
@@ -64,6 +85,7 @@
 TEST(Avvio, PrimaEsecuzioneScriveLeCinqueRigheNellaLinguaDelSistema)
 {
     test::CartellaProgramma dir;
+    RipristinaTesti ripristina;
     LinguaDiSistemaTemp de("de_DE.UTF-8");
     ASSERT_TRUE(PreparaAvvio());
     // Compares the exact bytes, so the order of the lines and their CR LF endings are part of the
@@ -79,6 +101,26 @@
     EXPECT_TRUE(EsisteCartella(dir.percorso("Archivi/Backup")));
     for (const char *f : {"Archivi/Anagrafico.orv", "Archivi/Fascie.orv", "Archivi/Ferie.orv"})
         EXPECT_TRUE(EsisteFile(dir.percorso(f))) << f;
+}
+
+// A start with each language in the settings. The system stays German, so the languages 1 to 3 can
+// only come from the file.
+TEST(Avvio, LinguaDelleImpostazioniPrevaleSuQuellaDelSistema)
+{
+    RipristinaTesti ripristina;
+    LinguaDiSistemaTemp de("de_DE.UTF-8");
+    for (int n : Lingue) {
+        SCOPED_TRACE(::testing::Message() << "language " << n);
+        test::CartellaProgramma dir;
+        dir.impostazioni(NormaliIn(n));
+        // Texts of another language, so that those expected can only come from this start.
+        CaricaMessaggi(n == LinguaItaliano ? LinguaInglese : LinguaItaliano);
+        ASSERT_TRUE(PreparaAvvio());
+        EXPECT_EQ(Lingua, n);
+        EXPECT_EQ(LeggiImpostazione("LINGUA"), QString::number(n));
+        EXPECT_EQ(msgMultiprotocolInterface, TestoMessaggio(&msgMultiprotocolInterface, n));
+        EXPECT_EQ(msgTools, TestoMessaggio(&msgTools, n));
+    }
 }
 
 // Two starts on one folder. Between them one working archive gains a record and another is
@@ -202,6 +244,31 @@
     // test body continues.
     void Avvia(const QStringList &impostazioni = Normali) { ASSERT_TRUE(p.Prepara(impostazioni)); }
     void Carica() { ASSERT_TRUE(p.Carica()); }
+
+    // Chooses language n in its window as the operator does. The buttons are numbered one below
+    // the language: optLingua1 stands for 2. The language in use must be the one selected at first.
+    void ScegliLingua(int n)
+    {
+        auto *finestra = w->Unica<frmLingua>(w->Amb());
+        finestra->Apri();
+        auto *attuale = finestra->findChild<QRadioButton *>(QString("optLingua%1").arg(Lingua - 1));
+        auto *scelta = finestra->findChild<QRadioButton *>(QString("optLingua%1").arg(n - 1));
+        ASSERT_TRUE(attuale && scelta);
+        EXPECT_TRUE(attuale->isChecked());
+        scelta->setChecked(true);
+        finestra->cmdOk_Click();
+    }
+
+    // Compares the title and some menus with the table's texts of language n, whatever language is
+    // loaded.
+    void TestiNellaLingua(int n)
+    {
+        EXPECT_EQ(w->windowTitle(), TestoMessaggio(&msgMultiprotocolInterface, n) + " - V1.03");
+        EXPECT_EQ(Menu(*w, "mnuFile")->title(), TestoMessaggio(&msgFile, n));
+        EXPECT_EQ(Menu(*w, "mnuStrumenti")->title(), TestoMessaggio(&msgTools, n));
+        EXPECT_EQ(Azione(*w, "mnuNumEvOdVis")->text(),
+                  TestoMessaggio(&msgNumberDailyEventsDisplay, n) + " (25)");
+    }
 };
 
 TEST_F(FinestraPrincipale, CopiaDiRicezioneRifattaAOgniAvvio)
@@ -347,13 +414,10 @@
     // title.
     const QString titoloDiagnostica = diagnostica->windowTitle();
 
-    auto *lingua = w->Unica<frmLingua>(w->Amb());
-    lingua->Apri();
-    // The buttons are numbered one below the language: optLingua1 stands for 2 and optLingua3,
-    // chosen next, for 4.
-    EXPECT_TRUE(lingua->findChild<QRadioButton *>("optLingua1")->isChecked());
-    lingua->findChild<QRadioButton *>("optLingua3")->setChecked(true);
-    lingua->cmdOk_Click();
+    RipristinaTesti ripristina;
+    // ScegliLingua expects the button of the language in use to be selected: here that of 2.
+    ASSERT_EQ(Lingua, 2);
+    ASSERT_NO_FATAL_FAILURE(ScegliLingua(4));
 
     EXPECT_EQ(Lingua, 4);
     // The choice must reach the settings file too, or the next start would return to the old
@@ -370,9 +434,39 @@
                 || w->Pannello(1)->text().contains(msgSunday));
     EXPECT_EQ(w->StatoMostrato(), msgConfiguredSerialPortNot.toUpper());
     EXPECT_EQ(diagnostica->windowTitle(), titoloDiagnostica);   // open windows keep their texts
-    // The message texts are shared by the whole process; later tests expect those of language 2
-    // again.
-    CaricaMessaggi(2);
+}
+
+// Each language is chosen in turn, and after each choice the program is started again on the same
+// settings.
+TEST_F(FinestraPrincipale, OgniLinguaSceltaValeSubitoEAlProssimoAvvio)
+{
+    RipristinaTesti ripristina;
+    // In the order of GiornoSettimana, where 1 is Sunday.
+    const QString *const giorni[] = {&msgSunday, &msgMonday, &msgTuesday, &msgWednesday,
+                                     &msgThursday, &msgFriday, &msgSaturday};
+    Avvia();
+    ASSERT_NO_FATAL_FAILURE(Carica());
+    w->tmrShow_Timer();
+    for (int n : Lingue) {
+        SCOPED_TRACE(::testing::Message() << "language " << n);
+        ASSERT_NO_FATAL_FAILURE(ScegliLingua(n));
+        EXPECT_EQ(Lingua, n);
+        EXPECT_EQ(LeggiImpostazione("LINGUA"), QString::number(n));
+        TestiNellaLingua(n);
+        EXPECT_EQ(w->StatoMostrato(), TestoMessaggio(&msgConfiguredSerialPortNot, n).toUpper());
+        EXPECT_TRUE(w->Pannello(1)->text().contains(TestoMessaggio(giorni[GiornoSettimana() - 1], n)));
+
+        // Avvia would write the settings again and lose the choice, so the start is called
+        // directly, with the number and the texts of the choice taken away first.
+        w.reset();
+        Lingua = 0;
+        CaricaMessaggi(n == LinguaItaliano ? LinguaInglese : LinguaItaliano);
+        ASSERT_TRUE(PreparaAvvio());
+        EXPECT_EQ(Lingua, n);
+        ASSERT_NO_FATAL_FAILURE(Carica());
+        w->tmrShow_Timer();
+        TestiNellaLingua(n);
+    }
 }
 
 TEST_F(FinestraPrincipale, StatoVuotoRestaVuotoEChiusuraRifiutataConMenuDisabilitati)
@@ -381,9 +475,16 @@
     Carica();
     // tmrShow_Timer has not been called here, so no port state has been shown yet.
     EXPECT_EQ(w->StatoMostrato(), "");
-    // Writing the texts again must not invent a state where there was none.
-    w->ImpostaTestiPrincipale();
-    EXPECT_EQ(w->StatoMostrato(), "");
+    // Writing the texts again must not invent a state where there was none, in any language.
+    RipristinaTesti ripristina;
+    for (int n : Lingue) {
+        SCOPED_TRACE(::testing::Message() << "language " << n);
+        CaricaMessaggi(n);
+        w->ImpostaTestiPrincipale();
+        EXPECT_EQ(w->StatoMostrato(), "");
+        // Shows that the texts really have been written again.
+        TestiNellaLingua(n);
+    }
     w->AbilitaMenuPrincipali(false);
     // close() returns false when the window refuses the event; with the menus enabled again the
     // same call succeeds.
